The main window's folder boxes have no handling for a folder dragged in from a file manager: the drag is refused, or its address lands as text among what the box already holds. Dropping one folder on a box should replace the box's text with that folder's path. Dropping it on the input kind or extra operation that the box belongs to should also choose that option. Any other dragged file or link should be refused, while dragged plain text keeps working as now. While a run is going on, the window must refuse drops, because they would change the run's settings.

The window needs a folder for each input kind and for each extra operation, and today a user gets one into a box by typing it or by using a "Select" button. Many users already have the folder open in a file manager, so dragging it over is the obvious shortcut. Nothing in the window prepares for that: no drag event is handled, and whatever happens is the default behaviour of QLineEdit.

That default does not suit a folder. As I understand Qt, QLineEdit only takes a drag that offers plain text, and it inserts this text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers text usually gives the folder's address, and this address ends up in the middle of the existing text.

Take a box that holds /old, and a drag whose URL is file:///data/xyz/ and whose text is the same address. At present, a drop at the end of the box leaves /oldfile:///data/xyz/, which names no folder. With the new handling, toLocalFile gives /data/xyz/, cleanPath strips the trailing slash, and setText replaces the old content, so the box holds /data/xyz.

The cleaned form matters because the folder dialog's open folder has no trailing separator except for a root, and a dropped path should look the same. The batch steps join folder texts and names without normalising them, so a leftover slash would be doubled in the paths they build. For the root, cleanPath keeps the single slash. toNativeSeparators then gives the platform's own separator, which only makes a difference on Windows.

I considered letting the window itself accept drops and work out which box was meant, but a window-wide target has to guess between several folders. I also considered a subclass of QLineEdit, but the boxes are declared as plain QLineEdit pointers, and a subclass would not help with the buttons. A small event filter object per box covers both widgets. It needs no new member in the window class, and because the box is its parent, it goes away with the box.

The buttons matter because a box can be disabled. Check1 and Check2 enable Frame1 and Frame2 only when they are checked, and the input kind buttons probably do something similar for their rows. Qt does not offer a drag to a disabled widget, so a drop on Text4 while Check1 is unchecked goes nowhere. Check1 itself is enabled when idle, so a drop there can fill Text4 and check the button in one gesture. The existing toggled connection then enables Frame1.

A drop on the box itself must not touch the button. A run that starts from XYZ files probably also uses the boxes of the other input kinds for its later outputs, and Text1 is paired with Option3. If a drop on Text1 also selected Option3, it would silently change the input kind. For that reason the filter compares watched with choice_ and calls setChecked only for a drop on the button.

What counts as a folder is deliberately narrow: exactly one URL, with a local path that isDir confirms. It is tempting to let a dropped file stand for the folder that holds it, but the user who drops one tile probably expects only that tile to be processed, while the run takes a folder. Two folders are ambiguous as well. In these cases the event is ignored and the filter returns true, so QLineEdit does not get the chance to insert the address as text.

A drag without URLs is a different matter. Text dragged from an editor is something the boxes may already accept, and it can be a perfectly good path. For such a drag the filter returns false at once, and QLineEdit proceeds as before. The buttons now accept drops too, but QWidget's own drag handlers leave the event ignored, so plain text over a button is still refused.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the window would confirm that move, after which the source may consider itself free to delete the folder. The filter therefore sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop. The cursor then promises what actually happens, which is that the folder is only read.

All three event types have to give the same answer. If only the drop were handled, a drag that carries nothing but URLs would already be refused when it enters, and the drop would never arrive. Each event checks the folder again, which costs a single isDir call because any drag with more than one URL is turned away before the file system is touched. In exchange, the filter keeps no state about a drag that might be abandoned halfway.

Runs need attention too. In the window's eventFilter the drag and drop types have no case, so they reach default and return false, and a drop gets through while a run is on. The batch steps read the settings at the moment they need them, so dropping something on Text4 in the middle of a run could send later contours to another folder. Convenient drops would make that mistake easier, so the guard belongs with the feature.

The new cases ignore the event explicitly and return true for any widget of this window. Ignoring matters because, as far as I know, a move event can start out accepted if the previous one was. Since the window's filter is installed on qApp during a run, it sees events before the filters on the boxes and buttons. Message boxes of the run are windows of their own, and the window() comparison leaves them alone. "Exit" needs no exception here because it takes no drops.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary folder as URL. On an enabled box it should expect the clean path in place of the old text, and the input kind unchanged. On Check1 it should expect the path in Text4 and the box checked. It should also pin that a regular file, two folders and a web link leave the text alone, that a proposed move comes back as a copy, that plain text is still inserted, and that a drop during a run changes nothing.

@@ -1,4 +1,5 @@
-// FrmMain: the controls at their places, the tab order, and the handlers of the main window.
+// FrmMain: the controls at their places, the tab order, the folders dropped on the controls, and
+// the handlers of the main window.
 #include "ui/frm_main.h"
 
 #include <QApplication>
@@ -6,10 +7,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -19,6 +24,7 @@
 #include <QStyleOptionComplex>
 #include <QThread>
 #include <QToolTip>
+#include <QUrl>
 
 #include "batch/batch_run.h"
 #include "core/step_progress.h"
@@ -84,6 +90,70 @@
   });
   return group;
 }
+
+// The folder that a drag from a file manager carries, written as the folder dialog writes one:
+// no trailing separator except for a root. Empty unless the drag is exactly one local folder: a
+// file does not stand for its folder, since a run would then take all the files beside it too.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  // Empty for a link that is not a local file.
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a folder box take a folder dragged from a file manager. A drop on the box replaces its
+// text. The box may be disabled until its button (an input kind or an extra operation) is
+// chosen, and a disabled box gets no drops: a drop on the button fills the box and chooses the
+// button at once. The filter belongs to the box.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* box, QAbstractButton* choice)
+      : QObject(box), box_(box), choice_(choice) {
+    box_->setAcceptDrops(true);
+    box_->installEventFilter(this);
+    choice_->setAcceptDrops(true);
+    choice_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return HandleDrag(watched, static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the event is dealt with here and must not reach the control.
+  bool HandleDrag(QObject* watched, QDropEvent* event) {
+    // Dragged text is the control's own business.
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*event->mimeData());
+    if (folder.isEmpty()) {
+      // Kept from the box, which could insert the address as text.
+      event->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could delete the folder afterwards.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      box_->setText(folder);
+      // A drop on the box leaves the choice alone: a box can be in use for another input kind.
+      if (watched == choice_) choice_->setChecked(true);
+    }
+    return true;
+  }
+
+  QLineEdit* box_;
+  QAbstractButton* choice_;
+};
 
 PictureBox* MakeArrow(QWidget* container, const char* name, Twips place) {
   auto* picture = new PictureBox(DownArrowPicture(), container);
@@ -262,6 +332,13 @@
   connect(Check1, &QCheckBox::toggled, Frame1, &QWidget::setEnabled);
   connect(Check2, &QCheckBox::toggled, Frame2, &QWidget::setEnabled);
 
+  // Each folder box with the button that it belongs to; the box owns its filter.
+  new FolderDropFilter(Text7, Option1);
+  new FolderDropFilter(Text6, Option2);
+  new FolderDropFilter(Text1, Option3);
+  new FolderDropFilter(Text4, Check1);
+  new FolderDropFilter(Text5, Check2);
+
   // Only a choice from the list sets the separator; text typed into the box changes nothing.
   // The box would otherwise take typed text that matches an entry as a choice (on Enter, on
   // leaving the box, or through completion), so those paths are closed.
@@ -409,6 +486,14 @@
       // Message boxes of the run are windows of their own and take input as usual; so does
       // "Exit", which asks whether to stop the run.
       return static_cast<QWidget*>(watched)->window() == this && watched != Command5;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // A drop would change a setting under the run. It is refused, not just swallowed, so that
+      // the cursor shows it and the source does not take the drop for done.
+      if (static_cast<QWidget*>(watched)->window() != this) return false;
+      event->ignore();
+      return true;
     default:
       return false;
   }
